The table's scroll-bar mouse tests check less than their comments promise. The held down arrow is said to move one row per step, but only the final window is compared. The records are said to be checked in each row, but only the first and last rows are read, and the thumb drag reads no field cells. The drag cases use a single pointer move and a single record count. A run that uses up its rounds without ESC also goes unnoticed. Please make these tests check those points, so that scrolling faults between the end points are caught.

The opening comment says that the records shown in each row are checked, and I want that to be true. At present `Owner` keeps two strings, `firstRow` and `lastRow`, which are read from window rows 1 and `g.V` when the loop ends. With ten rows, window rows 2 to 9 are never compared with anything. A scroll that moves the outer rows correctly but garbles a row in the middle passes.

The second gap is the path of the window. The held-arrow test carries a comment about one row per step, yet it compares only `tableState().offset` with the final value. For the held arrow with 13 records that value is 3. Suppose the window jumped from offset 0 to offset 3 in one go and the missing rows were filled in afterwards. The present checks would see offset 3, "4." in the first row, "13." in the last row and record 4 as the current one, and with the same waits they would all pass.

I close that gap by letting `Owner` note the offset after each positioning call, whenever it differs from the last one noted. The click must then give 0, 1 and the held arrow 0, 1, 2, 3. The jump from the previous example would give 0, 3 and fail. Taking the note after `Call(3)` is the natural point, because that is when the owner learns which record and row it is to handle.

I considered deriving the steps from `shown` instead. That map keeps only the latest record for each window row, so the intermediate records of the last row are overwritten, and it cannot tell three steps from one. Keeping a history for every row would work but would also repeat the initial drawing, which is noise for this question. A short list of distinct successive offsets says exactly what the comment claims.

For the cells I replace the two strings with one entry per window row, and I put the comparison in one helper of the fixture. It compares the final offset and then expects window row n to show record offset + n in the field's "F6.0" form, that is the number followed by a point. With offset 3, row 5 must read "8.", a row that nothing looks at today. The earlier first-row and last-row comparisons are part of this loop, so nothing is lost there.

The same helper can serve the drag test, which reads no field cells at all now. It relies on `shown[1]` and `shown[10]`, and those record what the owner was asked to draw, not what ended up on the screen. I keep both of these checks and add the comparison of the cells.

The test of the up arrow at the top needs some care. Its script accepts two fields with Enter and then leaves the third through the mouse, so window rows 1 to 3 have all been in the editor. How a field looks after it is left by a mouse press is the field editor's business, probably the same text, but it is not what this test is about. I therefore let the helper start at a given window row and compare rows 4 to 10 here. The list of offsets must hold just 0, which also rules out a scroll down and back that the final offset alone would hide.

The loop in `Owner::Run` gives up after 500 rounds. If that happened, the function would finish like a normal run, the logic would still return normally, and the checks that follow would judge a half-finished state. I record whether ESC ended the loop and have the helper check it. Raising the limit or throwing from the loop would not state the expectation as plainly.

The drag test has two targets, row 9 and row 25, each reached by a single move with 50 records. Its comment says that the thumb follows the pointer, but with one move there is hardly anything to follow. I let a case hold a list of pointer rows instead of one finished coordinate text, and I add a case that goes below the bar to row 25 and comes back to row 12.

The expected offset for that case follows from the formula that already stands above the cases. The thumb at row 12 gives (12 - 1 - 3) x 40 / 12 + 0.5, which is about 27.17 and truncates to 27. The window must then show records 28 to 37. A thumb that stuck at its lowest row after leaving the bar would give 16 and offset 40.

The record count is also fixed at 50 in this test, so a wrong constant in place of T - V could go unnoticed. A case with 30 records and the pointer at row 10 gives 6 x 20 / 12 + 0.5, which is 10.5 and truncates to 10. The same row with 50 records would give 20, so the two counts are clearly told apart. The comment above the cases must no longer fix T at 50, since T now belongs to each case.

The thumb's picture is checked today at two rows only, the target row and row 4, where the drag starts. With a way that passes through row 16, the interesting fault is a thumb left standing somewhere in between. I collect every row between the arrows that contains the button face of slot 8 and expect that list to be exactly the target row. This includes both existing pixel checks, because the target row must have the face and row 4 must not. It assumes that the thumb is one row high, which fits the formula's 13 positions between rows 4 and 16.

The pixel centre of a cell is computed by a lambda that calls `UseClass(0)`, and that resets the console. It therefore has to run before the scripted run starts. I make it a plain helper next to `At` and state this condition in its comment, and the drag test builds its whole script text first.

The failure messages now repeat the script or the target on every line. I use `SCOPED_TRACE` with the script once per case, which gives each failure the same context, including those raised inside the shared helper, where a suffix at the call would not reach. I keep the loops over cases and the test names as they are, because splitting them into parameterised tests would rename them and add nothing to what is checked. The waits of the held button keep their limit of 10 seconds in both directions.

@@ -1,13 +1,14 @@
 // The table's scroll bar under the mouse, headless: an owning program that
 // edits one number field per record with the field editors, and scripts
-// that click, hold and drag on the bar. The window over the records, the
-// records shown in each row, the thumb and the waits of the held button are
-// checked.
+// that click, hold and drag on the bar. The window over the records and the
+// steps it takes, the records shown in each row, the thumb and the waits of
+// the held button are checked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "input/draw/field_editors.h"
 #include "input/draw/page_end.h"
@@ -30,11 +31,12 @@
 // base row 6, data rows 7 to 16, scroll bar in columns 40 and 41 from row 3
 // (up arrow) to row 17 (down arrow).
 constexpr std::int32_t kBarColumn = 40, kUpRow = 3, kDownRow = 17;
+constexpr std::int32_t kRecordRows = 10;
 
 void LoadTable() {
   LoadedMask& mask = loadedMask();
   mask = LoadedMask{};
-  const std::int32_t p[8] = {3, 2, 2, 40, 10, 0, 0, 0};
+  const std::int32_t p[8] = {kUpRow, 2, 2, 40, kRecordRows, 0, 0, 0};
   for (int i = 0; i < 8; ++i) mask.params[static_cast<std::size_t>(i)] = p[i];
 }
 
@@ -54,7 +56,9 @@
   std::int32_t page = 0, q = 0, r = 0, s = 0, code = 0;
   std::map<std::int32_t, std::int32_t> shown;  // window row -> record
   long long waited = 0;                        // seconds of the fake clock
-  std::string firstRow, lastRow;               // the field's cells at the end
+  std::vector<std::int32_t> offsets;           // the windows passed through, in order
+  std::vector<std::string> rows;               // the fields' cells at the end, window row 1 first
+  bool escaped = false;                        // ended by ESC, not by the limit of rounds
 
   void Call(std::int32_t mode) { tabelle(page, mode, q, r, s, code); }
   void Run(std::int32_t total) {
@@ -65,17 +69,18 @@
     Call(0);
     for (int i = 0; i < 500; ++i) {
       Call(3);
+      if (offsets.empty() || offsets.back() != tableState().offset) offsets.push_back(tableState().offset);
       shown[r - tableState().g.B] = q;
       std::int32_t answer = -7;
       float value = 0;
       Numein(4, r, 4, "F6.0", static_cast<float>(q), 0, answer, s, value, -1e30f, 1e30f);
-      if (answer == kFieldEscape) break;
+      escaped = answer == kFieldEscape;
+      if (escaped) break;
       Call(answer == kFieldAccepted ? 4 : answer);
     }
     waited = Seconds(clock.now()) - start;
     const TableGeometry& g = tableState().g;
-    firstRow = Cells(g.B + 1);
-    lastRow = Cells(g.B + g.V);
+    for (std::int32_t row = 1; row <= g.V; ++row) rows.push_back(Cells(g.B + row));
   }
 };
 
@@ -103,8 +108,27 @@
       return 0;
     });
   }
+  // The run ended with ESC, the window stands at the offset, and the cells of
+  // every window row from `from` on show the record of that row.
+  static void ExpectWindow(const Owner& o, std::int32_t offset, std::int32_t from = 1) {
+    EXPECT_TRUE(o.escaped) << "the rounds were used up before ESC";
+    EXPECT_EQ(tableState().offset, offset);
+    ASSERT_EQ(o.rows.size(), static_cast<std::size_t>(kRecordRows));
+    for (std::int32_t row = from; row <= kRecordRows; ++row)
+      EXPECT_EQ(o.rows[static_cast<std::size_t>(row - 1)], std::to_string(offset + row) + ".")
+          << "window row " << row;
+  }
   tessera::RecordingTessera tessera_;
 };
+
+// The pixel centre of a cell in resolution class 0, for the moves of a
+// script. It starts the console afresh: to be called before the run.
+std::string Centre(std::int32_t row, std::int32_t column) {
+  vx::testing::UseClass(0);
+  int x = 0, y = 0;
+  console::Current().surface().cellCentre(row, column, x, y);
+  return std::to_string(x) + " " + std::to_string(y);
+}
 
 std::string At(std::int32_t column, std::int32_t row) {
   return std::to_string(column) + " " + std::to_string(row);
@@ -116,28 +140,29 @@
 TEST_F(TableMouseTest, HeldArrowRepeatsUntilTheEnd) {
   struct Case {
     std::string script;
-    std::int32_t offset;
+    std::vector<std::int32_t> offsets;  // the windows passed through
     bool waited;
   };
   const Case cases[] = {
-      {"click " + At(kBarColumn, kDownRow) + "\nkey esc", 1, false},
-      {"press " + At(kBarColumn + 1, kDownRow) + "\ntick 2\nrelease\nkey esc", 3, true},
+      {"click " + At(kBarColumn, kDownRow) + "\nkey esc", {0, 1}, false},
+      {"press " + At(kBarColumn + 1, kDownRow) + "\ntick 2\nrelease\nkey esc", {0, 1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     Owner o;
+    SCOPED_TRACE(c.script);
     const auto result = Run(c.script, [&] { o.Run(13); });
-    ASSERT_EQ(result.status, 0) << c.script << ": " << result.reason;
-    EXPECT_EQ(tableState().offset, c.offset) << c.script;
+    ASSERT_EQ(result.status, 0) << result.reason;
+    const std::int32_t offset = c.offsets.back();
+    EXPECT_EQ(o.offsets, c.offsets) << "one row per step";
+    ExpectWindow(o, offset);
     // The rows moved as an image; only the record that came into the last
     // row is drawn.
-    EXPECT_EQ(o.shown[10], c.offset + 10) << c.script;
-    EXPECT_EQ(o.firstRow, std::to_string(c.offset + 1) + ".") << c.script;
-    EXPECT_EQ(o.lastRow, std::to_string(c.offset + 10) + ".") << c.script;
-    EXPECT_EQ(o.q, c.offset + 1) << c.script << ": the current record stays in its row";
+    EXPECT_EQ(o.shown[kRecordRows], offset + kRecordRows);
+    EXPECT_EQ(o.q, offset + 1) << "the current record stays in its row";
     // The held button is waited for once (five waits of two seconds); a
     // click is not waited for.
-    if (c.waited) EXPECT_GE(o.waited, 10) << c.script;
-    else EXPECT_LT(o.waited, 10) << c.script;
+    if (c.waited) EXPECT_GE(o.waited, 10);
+    else EXPECT_LT(o.waited, 10);
   }
 }
 
@@ -148,54 +173,53 @@
   const auto result = Run("key enter\nkey enter\npress " + At(kBarColumn, kUpRow) + "\nrelease\nkey esc",
                           [&] { o.Run(13); });
   ASSERT_EQ(result.status, 0) << result.reason;
-  EXPECT_EQ(tableState().offset, 0);
+  EXPECT_EQ(o.offsets, std::vector<std::int32_t>{0});
+  // The fields of window rows 1 to 3 were edited on the way; the rows below
+  // them show the records they began with.
+  ExpectWindow(o, 0, 4);
   EXPECT_EQ(o.q, 2) << "back one record from record 3";
 }
 
 // The thumb dragged with the mouse: it follows the pointer row by row, stays
 // one row inside the arrows, and the window goes to the records of its row.
 TEST_F(TableMouseTest, ThumbDrag) {
-  // The pixel centre of a cell in resolution class 0.
-  auto centre = [](std::int32_t row, std::int32_t column) {
-    vx::testing::UseClass(0);
-    int x = 0, y = 0;
-    console::Current().surface().cellCentre(row, column, x, y);
-    return std::to_string(x) + " " + std::to_string(y);
-  };
   struct Case {
-    std::string to;
-    std::int32_t thumb, offset;
+    std::vector<std::int32_t> way;  // the rows the pointer goes to, button held
+    std::int32_t total, thumb, offset;
   };
   // O = truncate((thumb - 1 - F1) x (T - V) / (F2 - F1 - 2) + 0.5) with
-  // F1 = 3, F2 = 17, T = 50, V = 10.
+  // F1 = 3, F2 = 17, V = 10 and T the records of the case.
   const Case cases[] = {
-      {centre(9, kBarColumn), 9, 17},
-      {centre(25, kBarColumn), 16, 40},  // below the bar: one row above the down arrow
+      {{9}, 50, 9, 17},
+      {{25}, 50, 16, 40},      // below the bar: one row above the down arrow
+      {{25, 12}, 50, 12, 27},  // below the bar and back on it
+      {{10}, 30, 10, 10},      // fewer records: fewer of them per thumb row
   };
   for (const Case& c : cases) {
+    std::string script = "press " + At(kBarColumn, kUpRow + 1);
+    for (const std::int32_t row : c.way) script += "\nmove " + Centre(row, kBarColumn);
+    script += "\nrelease\nkey esc";
+    SCOPED_TRACE(script);
     Owner o;
-    std::int32_t thumbFace = 0, oldThumbFace = 0;
-    const auto result =
-        Run("press " + At(kBarColumn, 4) + "\nmove " + c.to + "\nrelease\nkey esc", [&] {
-          o.Run(50);
-          // The button face of the thumb (slot 8) at its new row, the track
-          // at the row it left.
-          auto faces = [](std::int32_t row) {
-            std::int32_t x1, x2, y1, y2;
-            Lmxypi(kBarColumn, 2, x1, x2, row, y1, y2);
-            return vx::testing::CountOf(static_cast<std::uint8_t>(maske()[8]), x1 + 2, x2 - 2, y1 + 2, y2 - 2);
-          };
-          thumbFace = faces(c.thumb);
-          oldThumbFace = faces(4);
-        });
-    ASSERT_EQ(result.status, 0) << c.to << ": " << result.reason;
-    EXPECT_EQ(tableState().thumb, c.thumb) << c.to;
-    EXPECT_EQ(tableState().offset, c.offset) << c.to;
-    EXPECT_EQ(o.q, c.offset + 1) << c.to;
-    EXPECT_EQ(o.shown[1], c.offset + 1) << c.to;
-    EXPECT_EQ(o.shown[10], c.offset + 10) << c.to;
-    EXPECT_GT(thumbFace, 0) << c.to;
-    EXPECT_EQ(oldThumbFace, 0) << c.to;
+    std::vector<std::int32_t> thumbRows;
+    const auto result = Run(script, [&] {
+      o.Run(c.total);
+      // The rows between the arrows that hold the button face of the thumb
+      // (slot 8); the others show the track.
+      for (std::int32_t row = kUpRow + 1; row < kDownRow; ++row) {
+        std::int32_t x1, x2, y1, y2;
+        Lmxypi(kBarColumn, 2, x1, x2, row, y1, y2);
+        if (vx::testing::CountOf(static_cast<std::uint8_t>(maske()[8]), x1 + 2, x2 - 2, y1 + 2, y2 - 2) > 0)
+          thumbRows.push_back(row);
+      }
+    });
+    ASSERT_EQ(result.status, 0) << result.reason;
+    EXPECT_EQ(tableState().thumb, c.thumb);
+    EXPECT_EQ(thumbRows, std::vector<std::int32_t>{c.thumb}) << "the thumb stands in its row alone";
+    ExpectWindow(o, c.offset);
+    EXPECT_EQ(o.q, c.offset + 1);
+    EXPECT_EQ(o.shown[1], c.offset + 1);
+    EXPECT_EQ(o.shown[kRecordRows], c.offset + kRecordRows);
   }
 }
 
